The view tests for a special classroom should cover how its week buttons decide which cells appear. Clicking through each week alone, "全部" and "展开" in a two-week cycle should be pinned, along with the counts shown. With both weeks side by side, a click should mark just the clicked week's cell while the listing still covers both weeks. A regression there would mislead anyone reading room usage.

The RoomView fixture gives its tests a GPKB and one helper, text(), which reads the listing box. That is enough to check what a click lists, but a test that wants to know which cells the grid shows, or which of them is marked, has to dig through view.grid()->state() itself. The other tests probably reach the merged and side-by-side displays mostly by assigning DispZou on a bare GpGridState. The path from a button to a display is therefore the part worth pinning, because a user only ever takes that path.

I go through the widget, calling clickWeekButton and clickCell on view.grid(), rather than setting DispZou directly. Setting the variable would prove that the state computes captions, but not that button 0 means -1 or that button 1 means 0. The grid's declarations give the order "展开", "全部", then the weeks, and DispZou as -1 for side by side, 0 for merged and k for week k alone, so the button index is always one more than DispZou. I leave button colours out, since the purpose here is which cells appear and what they say.

The data has to make the four displays distinguishable. Two classes have 电脑 in the first week of Monday's first period and the third class has it in the second week, so the counts are 2 and 1. Button 3 should give DispZou 2, with the first cell hidden and the second reading "1". Button 2 gives "2" and hidden. Button 1 merges unequal weeks into "..." and hides the second cell. Button 0 shows "2" and "1". With equal counts in both weeks the merged cell would read the same as a single week, and the test could miss a mix-up. Starting from the merged display, every click in that order changes DispZou, so a button that does nothing cannot pass by accident.

Two small fixture helpers keep the assertions readable. One returns a cell's caption, or "hidden" when the cell is not visible, so that an empty count is never confused with a missing cell. The other collects the visible slots whose back colour is kMarkSelected. Comparing that whole list with a single slot catches a stale mark as well as a missing one, which a check of the clicked cell's colour alone would not do.

The loop ends with both weeks side by side, and the click checks use that display. Clicking s should leave the marked list as s alone, and clicking s + 1 should move the mark to s + 1. The listing is defined per period and weekday, so both clicks must produce the same text. I also require that text to name 一年级三班, whose lesson is in the second week, after the click on the first week's cell. Without that, two empty listings would compare equal and prove nothing.

@@ -193,6 +193,22 @@
 class RoomView : public RoomGrid {
 public:
     QString text() const { return view.Text1()->toPlainText(); }
+    // The caption of a cell, or "hidden" for a cell that is not shown.
+    QString shown(int njs) const
+    {
+        const PlainCell &cell = view.grid()->state().cells[njs];
+        return cell.visible ? cell.caption : QStringLiteral("hidden");
+    }
+    // The slots of the visible cells marked as clicked.
+    QList<int> marked() const
+    {
+        QList<int> marks;
+        const QList<PlainCell> &cells = view.grid()->state().cells;
+        for (int i = 0; i < cells.size(); ++i)
+            if (cells[i].visible && cells[i].back == kMarkSelected)
+                marks << i;
+        return marks;
+    }
     GPKB view;
 };
 
@@ -228,6 +244,37 @@
     Sys().GpList << twin;
     view.ReWrite();
     EXPECT_EQ(view.grid()->GpNo(), Sys().GpList.size() - 1);
+}
+
+// The week buttons choose the cells shown: a week alone, both merged or both side by side. Side by
+// side, a click marks the cell of its own week only and lists both weeks.
+TEST_F(RoomView, WeekButtonsChooseTheCellsShown)
+{
+    const int s = Slot(1, kMonday, 0);
+    Place(0, s, kComputing);
+    Place(1, s, kComputing);
+    Place(2, s + 1, kComputing);
+    view.czStr = QStringLiteral("Sjs微机室");
+    view.ReWrite();
+    struct Case {
+        int button, DispZou;
+        const char *first, *second;
+    } cases[] = {{3, 2, "hidden", "1"}, {2, 1, "2", "hidden"}, {1, 0, "...", "hidden"}, {0, -1, "2", "1"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        view.grid()->clickWeekButton(c.button);
+        EXPECT_EQ(view.grid()->DispZou(), c.DispZou);
+        EXPECT_EQ(shown(s), QString::fromUtf8(c.first));
+        EXPECT_EQ(shown(s + 1), QString::fromUtf8(c.second));
+    }
+
+    view.grid()->clickCell(s);
+    EXPECT_EQ(marked(), QList<int>{s});
+    const QString listed = text();
+    EXPECT_TRUE(listed.contains(QStringLiteral("一年级三班"))) << "the lesson of the other week";
+    view.grid()->clickCell(s + 1);
+    EXPECT_EQ(marked(), QList<int>{s + 1});
+    EXPECT_EQ(text(), listed);
 }
 
 // Drawn again for the same room, the text box lists the slot last clicked as it is now; another
